A message with a lot of text is hard to use today. The message box grows with its text and has no scroll bar, so a long listing can push its buttons past the edge of the screen.

Messages of more than 30 lines should appear with a scrolling text area, so that the whole text can be read and the buttons stay within reach. They keep their title, icon, Spanish button captions, Enter and Escape behaviour and the answer given to the caller. Their text is shown literally, as plain text, even if it contains markup. Messages of up to 30 lines should look as they do now.

The need comes from how `mostrar` presents its text. It turns every carriage return into a line break, gives the resulting `lineas` to a `QMessageBox`, adds the buttons and runs the box. Nothing on that path looks at how long the text is. A `QMessageBox` puts its text in a label and sizes itself to fit, without a scroll bar, so the height of the window follows the number of lines.

For the usual one or two sentences that is what one wants. The program also passes texts whose length the service cannot know: the registry window, for example, hands a variable straight to `msPlano`. If such a text runs to many lines, the bottom of the box can leave the screen, and the buttons sit at the bottom. Enter and Escape still work, but a user with a mouse cannot reach the buttons, and the last lines cannot be read at all.

The right place for the remedy is `mostrar` itself, after the line breaks are normalised. Every message of the default service passes through there, so no caller has to decide whether its text is long. The interface stays as it is, and a test double installed in place of the default service still receives the same arguments, because the choice of window is made inside `CajasDeMensaje`.

The closest ready-made tool is the detailed text of `QMessageBox`. I reject it for two reasons. It hides the text behind an extra button, so the user has to open something to read what the program wanted to say. That extra button also takes its caption from Qt's own translations, while this service writes its captions in Spanish by hand. Placing an editor inside the internal layout of `QMessageBox` would avoid both problems, but it would depend on a layout that Qt does not promise to keep.

So a long text gets a small `QDialog` of its own: the icon on the left, a read-only `QPlainTextEdit` beside it and a `QDialogButtonBox` below. The editor scrolls, and it also lets the user select part of the text. Its minimum size is 80 average characters by 20 lines, measured with the editor's own font, so it follows the user's font size instead of a fixed number of pixels.

The limit is 30 lines, held in `kLineasMaximas`. I count the line breaks in `lineas` and add one. A text of 30 lines has 29 breaks, which gives 30, and 30 is not greater than the limit, so it stays in the message box. With 45 lines there are 44 breaks, which gives 45, and the dialog takes over. Under the present code both texts go to a `QMessageBox`, and the second is half as tall again in text.

The count has to come after the normalisation. A Windows-style text has two characters per break, and a text with lone carriage returns has no `\n` at all until the second `replace` runs. Counted afterwards, "a\r\nb" is two lines and "a\rb" is also two. A break at the very end counts as one more line, so 30 lines closed by a final break go to the dialog, which is harmless.

The count covers explicit lines only. One enormous paragraph without breaks still goes to the message box, which wraps it. Estimating wrapped lines would mean guessing the width that Qt will choose, and the case that grows without limit is a listing with one item per line. That is the case I want to solve.

The second window needs the same buttons as the first, and I do not want two copies of the captions that could drift apart. The switch in `mostrar` therefore becomes `ponerBotones`, a function template that works on either class. `QMessageBox` and `QDialogButtonBox` both have an `addButton` that takes a text and a role and returns a `QPushButton`, and both use the names `AcceptRole`, `RejectRole`, `YesRole` and `NoRole`. It returns the affirmative button and the refusing one, and the latter is null for `Botones::Aceptar`.

In the message box this keeps the present behaviour. Today `setEscapeButton` is called for `SiNo` and `AceptarCancelar` and not for `Aceptar`, and the check on `no` reproduces exactly that. The captions, their order and the ampersands are the same, and `si` is still the name that the default button uses.

The answer on dismissal needs care in the dialog. When a `QMessageBox` has a single button, Qt treats it as the escape button, so pressing Escape on an Aceptar-only message counts as clicking Aceptar and `mostrar` gives true. A plain `QDialog` rejects on Escape and would give false. Some forms call `mostrar` directly and act on a false result, so this difference could matter. The dialog therefore returns true when it was accepted or when there is no refusing button. With No or Cancelar present, Escape and the window's close button still give false.

The icon should match too. Instead of a second table from icon types to style pixmaps, the dialog takes `iconPixmap` from a temporary `QMessageBox` built with the same icon. That box is never shown. For `NoIcon` the label is left out, so a plain message has no empty gap beside the text.

Two differences remain for long messages. The editor shows its text literally, while a `QMessageBox` interprets text that looks like rich text, so markup in a long message would appear as written. For a listing that is the safer reading, and the callers probably pass plain text, though a quick check of the longest messages is worthwhile. The system sound that some platforms play for a message box is not reproduced either, and I accept that.

A test should run the default service with a timer that inspects the active modal window. At 30 lines it should find a `QMessageBox`. At 31 it should find a `QPlainTextEdit` whose text equals the normalised message, with the captions that belong to the button set. It should also pin the answers in the dialog: Enter gives true for all three button sets, while Escape gives true for `Aceptar` and false for `SiNo` and `AceptarCancelar`.

@@ -3,18 +3,60 @@
  * through whichever service is installed. A file-level CajasDeMensaje is the default; instalar
  * swaps a global pointer, and actual hands out the object it points to, so a test double installed
  * there receives every box. Each helper fixes an icon type and a button set, and mostrar reports
- * whether the affirmative button was the one clicked.
+ * whether the affirmative button was the one clicked. A message with many lines is shown in a
+ * dialog whose text scrolls instead of in a message box.
  */
 #include "common/Mensajes.h"
 
 #include "common/Programa.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// A message box grows with its text, so one with more lines than this could push its buttons off
+// the screen; such a text goes in a dialog that scrolls.
+constexpr int kLineasMaximas = 30;
+// Minimum size of the scrolling text, in average characters and in lines.
+constexpr int kColumnasVisor = 80;
+constexpr int kLineasVisor = 20;
+
+// no is null when the box offers nothing but Aceptar.
+struct ParejaBotones {
+    QPushButton *si = nullptr;
+    QPushButton *no = nullptr;
+};
+
+// Caja is QMessageBox or QDialogButtonBox, which share the names of the button roles.
+template <typename Caja>
+ParejaBotones ponerBotones(Caja &caja, Botones botones) {
+    ParejaBotones pareja;
+    switch (botones) {
+    case Botones::Aceptar:
+        pareja.si = caja.addButton(QStringLiteral("Aceptar"), Caja::AcceptRole);
+        break;
+    case Botones::SiNo:
+        // The ampersand gives the button an Alt+S shortcut.
+        pareja.si = caja.addButton(QStringLiteral("&Sí"), Caja::YesRole);
+        pareja.no = caja.addButton(QStringLiteral("&No"), Caja::NoRole);
+        break;
+    case Botones::AceptarCancelar:
+        pareja.si = caja.addButton(QStringLiteral("Aceptar"), Caja::AcceptRole);
+        pareja.no = caja.addButton(QStringLiteral("Cancelar"), Caja::RejectRole);
+        break;
+    }
+    return pareja;
+}
 
 class CajasDeMensaje : public ServicioMensajes {
 public:
@@ -42,29 +84,18 @@
         // line breaks.
         lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         lineas.replace('\r', '\n');
+        if (lineas.count(QChar('\n')) + 1 > kLineasMaximas)
+            return mostrarLargo(icono, titulo, lineas, botones);
         // The box starts with no buttons because Spanish-captioned ones are added below; it is
         // parented to the active window, which may be null.
         QMessageBox caja(icono, titulo, lineas, QMessageBox::NoButton,
                          QApplication::activeWindow());
         // si remembers the affirmative button so the result can be told from the button actually
         // clicked.
-        QPushButton *si = nullptr;
-        switch (botones) {
-        case Botones::Aceptar:
-            si = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-            break;
-        case Botones::SiNo:
-            // The ampersand gives the button an Alt+S shortcut.
-            si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-            // Escape presses No, so dismissing the box counts as a refusal.
-            caja.setEscapeButton(caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
-            break;
-        case Botones::AceptarCancelar:
-            si = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-            caja.setEscapeButton(
-                caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-            break;
-        }
+        const auto [si, no] = ponerBotones(caja, botones);
+        // Escape presses No or Cancelar, so dismissing the box counts as a refusal.
+        if (no)
+            caja.setEscapeButton(no);
         // Enter picks the affirmative button.
         caja.setDefaultButton(si);
         caja.exec();
@@ -85,6 +116,38 @@
             return std::nullopt;
         return dialogo.textValue();
     }
+
+private:
+    // Gives the same buttons and answers as the message box, with the text in a read-only editor.
+    static bool mostrarLargo(QMessageBox::Icon icono, const QString &titulo,
+                             const QString &lineas, Botones botones) {
+        QDialog dialogo(QApplication::activeWindow());
+        dialogo.setWindowTitle(titulo);
+        auto *columna = new QVBoxLayout(&dialogo);
+        auto *fila = new QHBoxLayout;
+        columna->addLayout(fila);
+        if (icono != QMessageBox::NoIcon) {
+            // A message box that is never shown lends its icon, so both windows look alike.
+            auto *dibujo = new QLabel;
+            dibujo->setPixmap(QMessageBox(icono, titulo, QString()).iconPixmap());
+            fila->addWidget(dibujo, 0, Qt::AlignTop);
+        }
+        auto *visor = new QPlainTextEdit(lineas);
+        visor->setReadOnly(true);
+        const QFontMetrics letra = visor->fontMetrics();
+        visor->setMinimumSize(letra.averageCharWidth() * kColumnasVisor,
+                              letra.lineSpacing() * kLineasVisor);
+        fila->addWidget(visor);
+        auto *caja = new QDialogButtonBox;
+        columna->addWidget(caja);
+        const auto [si, no] = ponerBotones(*caja, botones);
+        QObject::connect(caja, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+        QObject::connect(caja, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+        si->setDefault(true);
+        si->setFocus();
+        // With Aceptar alone, dismissing the dialog counts as accepting, as in a message box.
+        return dialogo.exec() == QDialog::Accepted || !no;
+    }
 };
 
 // The default service has static storage; g_servicio starts at it and instalar replaces a null
